A recording in a mode such as 320 x 200 looks squat in software that trusts the GIF header, because the header says nothing about pixel shape and the pixels are taken as square. The monitor stretches that picture over a 4:3 screen. The header should state the pixel shape for such a screen, so converters can restore the proportions. Shapes the header field cannot express should stay unstated.

When the encoder is opened, the present code sets the GIF version and then calls EGifPutScreenDesc with the frame's width and height, a colour resolution of 8, background 0 and the global table. Nothing in that sequence touches the aspect field of the GifFileType. giflib starts that field at zero and writes it as the last byte of the screen descriptor, and GIF defines zero as "no aspect information". A 320 x 200 recording is therefore taken to have square pixels and comes out at 16:10, while a VGA monitor shows it at 4:3.

The format already has a place for this. A nonzero byte means that the pixel's width over its height is (byte + 15) / 64. I set gif_->AspectByte before EGifPutScreenDesc runs and leave everything else to the library. The alternative is to resample the picture to 4:3, but that would blur or duplicate pixels and give up storing the frame's own indexes. The header byte costs nothing, because the descriptor already contains it: no chunk grows and no offset computed from the buffer size moves. Viewers that ignore the field show exactly the picture they show now.

The ratio follows from the size alone: (4 / width) / (3 / height), which is 4 * height over 3 * width. I compute it in 64ths with integer rounding and subtract 15. For 320 x 200 that is 800 over 960, which rounds to 53 sixty-fourths, so the byte becomes 38 where it is 0 today; a reader gets 53 / 64, about 0.828 against the exact 0.833. For 320 x 240 both products are 960, the result is 64 and the byte becomes 49, which states square pixels explicitly.

The byte can only express 16 to 270 sixty-fourths. A very wide, flat picture such as 64 x 1 rounds to 1, which would wrap around after the subtraction, so anything outside that range returns 0 and the header stays silent as it does now. The division needs a nonzero width; add returns early for frames without a size, so none should get this far. The assumption that the picture fills the screen is the weak point: a mode that leaves part of the screen in the border would be described slightly wrong. Frame carries only the picture's size and no timing, so the recorder has nothing better to go on.

The helper is constexpr, so static assertions beside it can pin the 320 x 200 and 320 x 240 values as well as the unstated case. A runtime test should still read a finished recording back and check that AspectByte is 38 for a 320 x 200 frame, since the assertions do not show that the value reaches the file. It is also worth checking that the existing recorder tests do not compare the header bytes literally, though they more likely look at pixels and delays.

@@ -79,6 +79,24 @@
     return GifMakeMapObject(256, colours);
 }
 
+// The shape of a pixel as the GIF header says it. The monitor shows a
+// picture over its whole 4:3 screen, whatever its size, so that a pixel of
+// 320 x 200 is narrower than it is high. (byte + 15) / 64 is the pixel's
+// width over its height; 0 leaves the shape unsaid, as it must be when the
+// byte cannot hold it.
+constexpr uint8_t pixel_aspect_byte(uint32_t width, uint32_t height) {
+    constexpr uint64_t screen_across = 4, screen_down = 3;
+    // (screen_across / width) / (screen_down / height), as one fraction.
+    const uint64_t over = screen_across * height;
+    const uint64_t under = screen_down * width;
+    const uint64_t sixty_fourths = (over * 64 + under / 2) / under;
+    if (sixty_fourths < 1 + 15 || sixty_fourths > 255 + 15) return 0;
+    return uint8_t(sixty_fourths - 15);
+}
+static_assert(pixel_aspect_byte(320, 200) == 38);
+static_assert(pixel_aspect_byte(320, 240) == 49, "square pixels");
+static_assert(pixel_aspect_byte(64, 1) == 0, "too flat for the byte");
+
 // Writes all of `data` at `offset`, through short writes.
 bool write_all_at(int fd, const void* data, size_t size, int64_t offset) {
     const char* p = static_cast<const char*>(data);
@@ -261,6 +279,9 @@
         gif_ = EGifOpen(this, write_gif_bytes, &error);
         if (!gif_) return encoder_failed(error);
         EGifSetGifVersion(gif_, true);
+        // Written with the screen descriptor. The pixels stay as they are;
+        // a reader that heeds it shows them in the monitor's proportions.
+        gif_->AspectByte = pixel_aspect_byte(frame.width, frame.height);
         global_palette_ = frame.palette;
         ColorMapObject* global = colour_map(global_palette_);
         int ok = EGifPutScreenDesc(gif_, int(frame.width), int(frame.height), 8, 0, global);
